The contacts CSV tests on real stores compare individual values, so faults in the file as a whole go unnoticed. A missing byte-order mark, a wrong title over a column with no values, or a record with too few fields passes today. The number of records that the output reports is not checked either, nor is a second run into the same root.

Please have these tests check the exact start of the file, its column titles, the fields per record and the reported record count. They should also show that a second run leaves the first file untouched. Existing value checks stay.

The contacts tests read each CSV file through `readCsv`, which runs a short Python script and gets back one map per record, from title to non-empty value. That suits value checks such as a name or a birthday. It also discards most of what makes the file a proper export: the start of the file, the empty columns and the number of fields in each record. I want the tests to see those properties without losing the convenient maps.

The first gap is the byte-order mark. The script opens the file as `utf-8-sig`, which strips the mark when it is there and silently accepts a file without it. If the output stopped writing the mark, every contacts test would still pass. The output promises a UTF-8 byte-order mark at the start of every file, so this tolerance hides a real regression.

The second gap is the header. Titles reach the C++ side only next to a non-empty value, because the comprehension filters with `if v`. If a title over a column that is empty in every record were misspelt, the script would never print it. With 81 columns and contacts that probably fill a small part of them, most of the header is likely unchecked on these stores.

The third gap is the length of a record. Suppose a record has 80 fields because its last field, an empty one, was not written. Under the present script the resulting map is identical to that of a correct record. A record with 82 fields whose last one is empty behaves the same way, since the filter skips the empty value before `rows[0][i]` is evaluated. Only an extra field that holds a value raises an `IndexError` and makes the script fail.

I therefore let the script print the titles on the first line and begin each record line with `len(r)`. `readCsv` returns a small struct with the titles, the field counts and the same maps as before. For the 80-field record the count is 80, which differs from `kContactCsvColumnCount`, so the check fails; for the 82-field record it is 82 and fails too. A correct record gives 81, and its map is unchanged.

I considered rejecting a wrong length inside the Python script with an assertion. That would be shorter, but the failure would then be a Python traceback instead of a gtest comparison that shows both numbers and the record index. It would also put knowledge of the contacts layout into a function that otherwise reads any CSV file. I prefer to keep `readCsv` general and place the layout checks in a separate helper, `readContactsFile`.

The byte-order mark cannot be checked from the parsed result, because the decoder has already removed it. The helper therefore reads the raw text with `test::readText` and compares its start with `contactCsvHeader()` followed by CR LF. The header function is documented to end without a line end, with each record starting with CR LF, so this also pins the separator before the first record. For a file without the mark, the present tests pass, while the new comparison fails at the first byte.

That comparison needs at least one record in the file. A contacts folder without contacts gets a file with the header only, and there the CR LF would be absent. The files these tests read hold one or six records, so the stricter form is right for them, and a comment on the helper states the condition. I do not add a header-only case, because it would depend on which folders the stores contain, and I have not established that.

Comparing the parsed titles with `contactCsvTitles()` overlaps a little with the raw comparison, but the two look at different things. The raw check shows that the file starts with the bytes the output defines. The parsed check shows that an independent CSV reader splits those bytes into the intended 81 titles, so a quoting mistake in the header function itself does not go through unseen.

The new format of the script's output makes error handling matter more. Today a failed script is reported by `EXPECT_EQ`, and the code then goes on to parse whatever the command printed. With the titles on the first line, an error text could be taken for a header, and `std::stoi` could throw on it. I return empty contents once the failure has been reported. The layout check then reports missing titles, and the tests' assertions on the number of rows stop them cleanly.

On the writing side, `saveContacts` ignores the result of `writeItem` and returns only the file paths. I compare that result with `isCsvContact` for each item, because the header defines that function as whether the item gets a record. `saveContacts` also returns `rowCount()`, so the tests can require 1, 6 and 1 for the three stores. Counting only the rows found in the file would miss a wrong reported number, and checking only the reported number would miss a lost row.

The last gap is a repeated run. The output creates its files exclusively and promises that nothing that existed before is written to, yet every contacts test here saves into a fresh folder. The new test saves the six-contact store twice into one root. It keeps the text of the first file from before the second run and compares it again afterwards. If the second run appended to the existing file, the paths would be equal and the first text would have grown, so both checks would fail.

For the second file I require a different path and the same text as the first file, since both runs get the same items. I do not pin its exact name. The interface documents a counter in the name, but the numbering is probably better covered with small synthetic folders, and what matters to someone who exports twice is that both results exist and are whole. The count reported by the second run must be 6, not 12, because each run has its own output object.

Nothing that the tests check today is dropped. The number of files, the path of `Contacts.csv`, the row counts, the genders by last name and the address of the contact beside the distribution list are all still compared. The changes that need care are the comments in `readCsv`, since the one saying that the header row is never printed would become false, and the two callers that used the returned vector of paths directly.

@@ -84,19 +84,37 @@
   return out;
 }
 
-// Each record of a CSV file as a map of title to non-empty value.
-std::vector<std::map<std::string, std::string>> readCsv(const std::filesystem::path& file) {
+// One record of a CSV file: title to non-empty value.
+using CsvRow = std::map<std::string, std::string>;
+
+// A CSV file as Python's csv module reads it.
+struct CsvContents {
+  // Every title of the header row, in file order.
+  std::vector<std::string> titles;
+  // The records after the header row.
+  std::vector<CsvRow> rows;
+  // For each record, how many fields it has, the empty ones included.
+  std::vector<std::size_t> fieldCounts;
+};
+
+// Gives empty contents, with a failed expectation, when the file is not well-formed CSV.
+CsvContents readCsv(const std::filesystem::path& file) {
   // utf-8-sig strips a byte-order mark, and strict=True makes malformed quoting fail the script.
-  // Each non-empty value is printed as hex(title)=hex(value), so tabs, newlines or '=' inside
+  // The first line printed holds the titles in hex. Each further line is one record: its number
+  // of fields, then each non-empty value as hex(title)=hex(value), so tabs, newlines or '=' inside
   // values cannot break the line format.
   static const char* kScript = R"PY(
 import sys, csv
 rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''), strict=True))
+print('\t'.join(t.encode().hex() for t in rows[0]))
 for r in rows[1:]:
-    print('\t'.join(rows[0][i].encode().hex() + '=' + v.encode().hex() for i, v in enumerate(r) if v))
+    values = [rows[0][i].encode().hex() + '=' + v.encode().hex() for i, v in enumerate(r) if v]
+    print('\t'.join([str(len(r))] + values))
 )PY";
   const auto result = runCommand(test::python() + " -c " + shellQuote(kScript) + " " + shellQuote(file.string()));
   EXPECT_EQ(result.status, 0) << result.output;
+  // The output of a failed script is an error text, not lines to parse.
+  if (result.status != 0) return {};
   // Turns each pair of hex digits back into a byte, e.g. "4d72" into "Mr". A trailing odd digit is
   // ignored.
   const auto unhex = [](const std::string& hex) {
@@ -105,7 +123,8 @@
       s += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return s;
   };
-  std::vector<std::map<std::string, std::string>> rows;
+  CsvContents contents;
+  bool atTitles = true;
   std::size_t pos = 0;
   while (pos < result.output.size()) {
     auto end = result.output.find('\n', pos);
@@ -113,25 +132,42 @@
     const std::string line = result.output.substr(pos, end - pos);
     // After the last line end + 1 passes the size, which ends the loop.
     pos = end + 1;
-    std::map<std::string, std::string> row;
+    std::vector<std::string> cells;
     std::size_t p = 0;
     while (p < line.size()) {
       auto tab = line.find('\t', p);
       if (tab == std::string::npos) tab = line.size();
-      const std::string pair = line.substr(p, tab - p);
-      const auto eq = pair.find('=');
-      row[unhex(pair.substr(0, eq))] = unhex(pair.substr(eq + 1));
+      cells.push_back(line.substr(p, tab - p));
       p = tab + 1;
     }
-    // The header row is never printed, so each map is one record. A record with only empty values
-    // gives an empty line and an empty map.
-    rows.push_back(row);
-  }
-  return rows;
-}
-
-// The contacts CSV of one store, one file per folder of the contacts.
-std::vector<std::filesystem::path> saveContacts(const StoreItems& items, const std::filesystem::path& root) {
+    if (atTitles) {
+      for (const auto& cell : cells) contents.titles.push_back(unhex(cell));
+      atTitles = false;
+      continue;
+    }
+    // A record's line always starts with its number of fields. A record with only empty values has
+    // nothing after it and gives an empty map.
+    contents.fieldCounts.push_back(std::stoul(cells.at(0)));
+    CsvRow row;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      const auto eq = cells[i].find('=');
+      row[unhex(cells[i].substr(0, eq))] = unhex(cells[i].substr(eq + 1));
+    }
+    contents.rows.push_back(row);
+  }
+  return contents;
+}
+
+// What one run of the contacts CSV output made.
+struct SavedContacts {
+  // One file per folder of the contacts.
+  std::vector<std::filesystem::path> files;
+  // The number of records the output itself reports.
+  std::size_t rowCount = 0;
+};
+
+// The contacts CSV of one store.
+SavedContacts saveContacts(const StoreItems& items, const std::filesystem::path& root) {
   // The output writes beneath the root, so the root is created before the output object.
   std::filesystem::create_directories(root);  // the run's output root exists before the save
   ContactsCsvOutput out(root);
@@ -139,10 +175,27 @@
     // Every item reopens its folder before writing, and the output decides from the folder class
     // and record whether a row is written.
     out.openFolder({item.folder}, item.folderClass);
-    out.writeItem(item.record);
+    // The answer for each item agrees with the output's own test for a contact.
+    EXPECT_EQ(out.writeItem(item.record), isCsvContact(item.record)) << item.folder;
   }
   out.close();
-  return out.files();
+  return {out.files(), out.rowCount()};
+}
+
+// The records of a contacts file, after checks of the file as a whole. The file must hold at least
+// one record, since the line end after the header belongs to the first record.
+std::vector<CsvRow> readContactsFile(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  // Compared as stored bytes: readCsv accepts a file without the byte-order mark.
+  const std::string start = contactCsvHeader() + "\r\n";
+  EXPECT_EQ(test::readText(file).substr(0, start.size()), start);
+  const CsvContents csv = readCsv(file);
+  const auto& titles = contactCsvTitles();
+  EXPECT_EQ(csv.titles, std::vector<std::string>(titles.begin(), titles.end()));
+  // The maps leave out empty values, so only the count shows a record that is too short or long.
+  for (std::size_t i = 0; i < csv.fieldCounts.size(); ++i)
+    EXPECT_EQ(csv.fieldCounts[i], kContactCsvColumnCount) << "record " << i;
+  return csv.rows;
 }
 
 TEST(ContactsCsvOnRealStores, Cp932ContactOfAnOutlook97Store) {
@@ -150,10 +203,11 @@
   const auto items = readStore(path);
   ASSERT_TRUE(items);
   TempDir dir;
-  const auto files = saveContacts(*items, dir.path());
-  ASSERT_EQ(files.size(), 1u);
-  const auto rows = readCsv(files[0]);
+  const auto saved = saveContacts(*items, dir.path());
+  ASSERT_EQ(saved.files.size(), 1u);
+  const auto rows = readContactsFile(saved.files[0]);
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(saved.rowCount, 1u);
   const std::map<std::string, std::string> expected = {
       {"Title", "Mr."},
       {"First Name", "コム"},
@@ -182,12 +236,13 @@
   TempDir dir;
   const auto contacts = readStore(contactsPath);
   ASSERT_TRUE(contacts);
-  const auto files = saveContacts(*contacts, dir / "contacts");
-  ASSERT_EQ(files.size(), 1u);
+  const auto saved = saveContacts(*contacts, dir / "contacts");
+  ASSERT_EQ(saved.files.size(), 1u);
   // The file sits at root/<folder>/<folder>.csv, as the "Contacts" folder shows.
-  EXPECT_EQ(files[0], dir / "contacts" / "Contacts" / "Contacts.csv");
-  const auto rows = readCsv(files[0]);
+  EXPECT_EQ(saved.files[0], dir / "contacts" / "Contacts" / "Contacts.csv");
+  const auto rows = readContactsFile(saved.files[0]);
   ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(saved.rowCount, 6u);
   std::map<std::string, std::string> genderByName;
   for (const auto& row : rows) {
     // Every row has an e-mail address or a last name, and gender is compared only for rows with a
@@ -200,13 +255,35 @@
 
   const auto list = readStore(listPath);
   ASSERT_TRUE(list);
-  const auto listFiles = saveContacts(*list, dir / "list");
-  ASSERT_EQ(listFiles.size(), 1u);
-  const auto listRows = readCsv(listFiles[0]);
+  const auto savedList = saveContacts(*list, dir / "list");
+  ASSERT_EQ(savedList.files.size(), 1u);
+  const auto listRows = readContactsFile(savedList.files[0]);
   ASSERT_EQ(listRows.size(), 1u);
+  EXPECT_EQ(savedList.rowCount, 1u);
   // The store holding a distribution list yields exactly one row, the contact's, so the list
   // itself adds none.
   EXPECT_EQ(listRows[0].at("E-Mail Address"), "contact1@rjohnson.id.au");
+}
+
+TEST(ContactsCsvOnRealStores, ASecondRunIntoTheSameRootLeavesTheFirstFileAsItWas) {
+  QM_REQUIRE_FIXTURE(path, "pst-unicode/aspose-net__SampleContacts.pst");
+  const auto items = readStore(path);
+  ASSERT_TRUE(items);
+  TempDir dir;
+  const auto first = saveContacts(*items, dir.path());
+  ASSERT_EQ(first.files.size(), 1u);
+  const std::string firstText = test::readText(first.files[0]);
+
+  const auto second = saveContacts(*items, dir.path());
+  ASSERT_EQ(second.files.size(), 1u);
+  // Files are created exclusively, so the second run neither replaces nor extends the first file.
+  EXPECT_NE(second.files[0], first.files[0]);
+  EXPECT_EQ(test::readText(first.files[0]), firstText);
+  // The second file is whole by itself: the same items give the same header and records.
+  EXPECT_EQ(test::readText(second.files[0]), firstText);
+  EXPECT_EQ(readContactsFile(second.files[0]).size(), 6u);
+  // Each run counts only its own records.
+  EXPECT_EQ(second.rowCount, 6u);
 }
 
 TEST(PdfOnRealStores, MailsKeepTheirHeaderLinesBodiesAndAttachmentNames) {
